The six base vertex buffers are enumerated twice, once in gl_vboInitBase and again in gl_vboExitBase, and nothing ties the two lists together. A base buffer added to the first but forgotten in the second would leak and keep a stale pointer after exit. Describe the base buffers in one place that both functions rely on, with the same buffers, contents, order and behaviour as today.

gl_vboInitBase holds five static vertex arrays and then six assignments, one per global. gl_renderVBO gets a stream buffer of 8192 bytes, and the other five get static buffers, each call naming its array twice, once in sizeof and once as data. gl_vboExitBase then builds its own array of the addresses of the same six globals, so that its loop can destroy each buffer and null the pointer. The set of base buffers is therefore written out twice, and the compiler cannot notice when the two lists disagree. If someone adds a seventh assignment to gl_vboInitBase only, the loop at exit skips it: the Vbo record leaks and the global keeps pointing at a buffer from the old context.

I want one file-level table, base_vbos, whose rows give the address of the global, the size in bytes and the data. Both functions loop over it. The vertex arrays have to move out of gl_vboInitBase, because the table refers to them, and the natural place is right below the globals they fill. At file scope, names such as line or square are too general, so they take a base_ prefix. Sharing only an array of addresses would not be enough, since creation would still need its own list of sizes and data to match it.

The render buffer is the odd one, because it has no initial contents. I let null data mean a stream buffer, and gl_vboInitBase passes VBO_STREAM or VBO_STATIC to gl_vboCreate accordingly. This agrees with opengl_vbo.h, where gl_vboCreateStream makes a buffer without data and gl_vboCreateStatic makes one from data. A separate kind column would only repeat what the data column already says.

Two rows show that the results hold. For gl_renderVBO, the present call is gl_vboCreateStream( 8192 ); the row holds 8192 and NULL, so the loop asks for 8192 bytes with VBO_STREAM. For gl_triangleVBO, the array has eight GLfloat values, so sizeof gives 32 bytes with four-byte floats, both in the present call and in the row, and the non-null data selects VBO_STATIC. The sizeof values are constants that fit in GLsizei, so the braces cause no narrowing error. The rows follow the present order, which is the same in both functions, so creation and destruction each run in the sequence they have now.

The globals keep their names and types, which matters because drawing code such as render.cpp uses gl_squareVBO directly. gl_vboExitBase still nulls each pointer after destroying its buffer, so a later gl_vboInitBase starts clean. A test should pin down that after gl_vboInitBase all six globals are non-null with the expected kind and size, for example VBO_STREAM and 8192 for gl_renderVBO, and that all six are null after gl_vboExitBase.

@@ -20,6 +20,30 @@
 Vbo *gl_squareEmptyVBO = NULL;
 Vbo *gl_lineVBO        = NULL;
 Vbo *gl_triangleVBO    = NULL;
+
+static const GLfloat base_square[]      = { 0., 0., 1., 0., 0., 1., 1., 1. };
+static const GLfloat base_circle[]      = { -1., -1., 1., -1., -1., 1., 1., 1. };
+static const GLfloat base_squareEmpty[] = { 0., 0., 1., 0., 1., 1., 0., 1., 0., 0. };
+static const GLfloat base_line[]        = { 0., 0., 1., 0. };
+// Corners lie at 0 and ±120 degrees on a circle of radius 0.5: 0.5·cos 120° = -0.25 and 0.5·sin
+// 120° = 0.4330127. The first corner is repeated to close the strip.
+static const GLfloat base_triangle[]    = { -0.25, -0.4330127, 0.5, 0.,
+                                            -0.25, 0.4330127,  -0.25, -0.4330127 };
+
+// Every base buffer, by the address of its global so that it can be set and nulled. Null data
+// makes a stream buffer, anything else a static one.
+static const struct {
+   Vbo       **vbo;
+   GLsizei     size;
+   const void *data;
+} base_vbos[] = {
+   { &gl_renderVBO, 8192, NULL },
+   { &gl_squareVBO, sizeof( base_square ), base_square },
+   { &gl_circleVBO, sizeof( base_circle ), base_circle },
+   { &gl_squareEmptyVBO, sizeof( base_squareEmpty ), base_squareEmpty },
+   { &gl_lineVBO, sizeof( base_line ), base_line },
+   { &gl_triangleVBO, sizeof( base_triangle ), base_triangle },
+};
 
 static Vbo *gl_vboCreate( GLsizei size, const void *data, int kind )
 {
@@ -73,30 +97,15 @@
 
 void gl_vboInitBase( void )
 {
-   static const GLfloat square[]      = { 0., 0., 1., 0., 0., 1., 1., 1. };
-   static const GLfloat circle[]      = { -1., -1., 1., -1., -1., 1., 1., 1. };
-   static const GLfloat squareEmpty[] = { 0., 0., 1., 0., 1., 1., 0., 1., 0., 0. };
-   static const GLfloat line[]        = { 0., 0., 1., 0. };
-   // Corners lie at 0 and ±120 degrees on a circle of radius 0.5: 0.5·cos 120° = -0.25 and 0.5·sin
-   // 120° = 0.4330127. The first corner is repeated to close the strip.
-   static const GLfloat triangle[]    = { -0.25, -0.4330127, 0.5, 0.,
-                                          -0.25, 0.4330127,  -0.25, -0.4330127 };
-   gl_renderVBO      = gl_vboCreateStream( 8192 );
-   gl_squareVBO      = gl_vboCreateStatic( sizeof( square ), square );
-   gl_circleVBO      = gl_vboCreateStatic( sizeof( circle ), circle );
-   gl_squareEmptyVBO = gl_vboCreateStatic( sizeof( squareEmpty ), squareEmpty );
-   gl_lineVBO        = gl_vboCreateStatic( sizeof( line ), line );
-   gl_triangleVBO    = gl_vboCreateStatic( sizeof( triangle ), triangle );
+   for ( const auto &b : base_vbos )
+      *b.vbo = gl_vboCreate( b.size, b.data, ( b.data == NULL ) ? VBO_STREAM : VBO_STATIC );
 }
 
 void gl_vboExitBase( void )
 {
-   // Addresses of the globals, so that the loop can null them as well as free the buffers.
-   Vbo **base[] = { &gl_renderVBO, &gl_squareVBO, &gl_circleVBO,
-                    &gl_squareEmptyVBO, &gl_lineVBO, &gl_triangleVBO };
-   for ( Vbo **v : base ) {
-      gl_vboDestroy( *v );
-      *v = NULL;
+   for ( const auto &b : base_vbos ) {
+      gl_vboDestroy( *b.vbo );
+      *b.vbo = NULL;
    }
    gl_spriteBatchFree();
 }
